The media tests store an image with caching switched on, but no check covers switching caching off, or the sprite that the caller gets back. The exchange of the media domain and the storage bucket has no direct check for editor and game use. Please cover these cases, so that a swapped or ignored flag fails a test instead of silently storing an image or picking the wrong host.

The cache test builds a 3 x 2 sprite, passes it to Media::CacheImage with noAssetsCache set to false, and then reads the stored text under medias/media.test/icons/coin.json. The call is a plain statement, so its return value is dropped. Media.h promises two more things: the sprite is kept unless noAssetsCache is set, and it is returned. An implementation that ignored the flag, or returned null, would still pass these lines.

RewriteHost has a similar gap. According to its declaration, the media domain becomes the storage bucket for editor use, and the bucket becomes the domain otherwise. The game direction is probably exercised indirectly through GetSprite, but I want a check that names the function and shows both values of isEditorUsing side by side. If the two directions were swapped, the failure should point at the rewrite and not at a missing image several steps later.

For CacheImage I put the noAssetsCache call first, in the same test and with the same URL. Order matters here: once the sprite has been stored, the key exists and its absence can no longer be checked. With true, the call must return the same sprite pointer, and hasKey must be false for medias/media.test/icons/coin.json. The call with false then runs as before, now with its return value compared too, and the existing check on the stored text shows that the same URL does produce an entry. The two calls differ only in the flag, so the flag alone explains the different result.

For the host I prefer a small table over going through GetSprite. GetSprite also depends on what is cached, and possibly on suffix rules that differ for editor use, so a failure there would be harder to read. The table needs the configured domain and bucket, so it belongs in the MediaTest fixture. For example, icons/coin.png?v=2 under the media domain must come back under the bucket, medias folder included, when isEditorUsing is true, and must come back unchanged when it is false. The bucket's address for the same image behaves the other way round. Keeping v=2 in the input also shows that the path and the query survive the exchange.

The remaining edge case is an address that belongs to neither host. It must pass through untouched for both values of the flag, because the declaration mentions only the domain and the bucket. I give each row a trace with the URL and the kind of use, since the same URL appears twice and the URL alone would not identify the failing row. The expectations rest on the comments in Media.h, so production code needs no change. I leave noStreamingAssetsCache out, because the header does not state its effect precisely enough to pin down.

@@ -117,7 +117,12 @@
   // Width and height differ so that swapping them would show.
   auto sprite = std::make_shared<engine::Sprite>(
       engine::Sprite::Whole(std::make_shared<engine::Texture2D>(3, 2), {0.5f, 0.5f}));
-  Media::CacheImage("https://media.test/icons/coin.png?v=2", sprite, false);
+  // With noAssetsCache the sprite is only handed back. This comes first, while the key cannot be
+  // there from the call that stores the image.
+  EXPECT_EQ(Media::CacheImage("https://media.test/icons/coin.png?v=2", sprite, true), sprite);
+  EXPECT_FALSE(sdk::ShellStaticData::Instance()->hasKey("medias/media.test/icons/coin.json"));
+  // Without it the same call stores the image too.
+  EXPECT_EQ(Media::CacheImage("https://media.test/icons/coin.png?v=2", sprite, false), sprite);
   std::string stored = sdk::ShellStaticData::Instance()->Get("medias/media.test/icons/coin.json", "");
   EXPECT_TRUE(stored.starts_with(R"({"suffix":"v=2","image64":")")) << stored;
 
@@ -160,6 +165,26 @@
   Media::RemoveImage("https://media.test/icons/coin.png");
   EXPECT_EQ(Media::LoadLocalSprite("media.test/icons/coin"), nullptr);
   EXPECT_EQ(Media::LoadLocalSprite(std::nullopt), nullptr);
+}
+
+TEST_F(MediaTest, RewritesTheHostForEditorAndGameUse) {
+  struct Case {
+    const char* url;
+    bool isEditorUsing;
+    const char* rewritten;
+  };
+  // The editor works on the bucket and the game on the media domain. An address that is already on
+  // the wanted side stays as it is, and so does one of another host. The path and the query are
+  // kept in every case.
+  for (const Case& c : {Case{"https://media.test/icons/coin.png?v=2", true, "https://bucket.test/medias/icons/coin.png?v=2"},
+                        Case{"https://media.test/icons/coin.png?v=2", false, "https://media.test/icons/coin.png?v=2"},
+                        Case{"https://bucket.test/medias/icons/coin.png?v=2", false, "https://media.test/icons/coin.png?v=2"},
+                        Case{"https://bucket.test/medias/icons/coin.png?v=2", true, "https://bucket.test/medias/icons/coin.png?v=2"},
+                        Case{"https://h/a/b.png?v=2", true, "https://h/a/b.png?v=2"},
+                        Case{"https://h/a/b.png?v=2", false, "https://h/a/b.png?v=2"}}) {
+    SCOPED_TRACE(std::string(c.url) + (c.isEditorUsing ? " (editor)" : " (game)"));
+    EXPECT_EQ(Media::RewriteHost(c.url, c.isEditorUsing), c.rewritten);
+  }
 }
 
 TEST_F(MediaTest, DownloadsImagesOneAtATimeInCallOrder) {
